The strut automatic design dialog does simple array work by hand. The constructor filters the stored candidates with an index loop, leaving the list goes through a temporary array that is then copied into the member, and StoreData spreads the question "does anything differ?" over a flag, a loop condition and an if block. This hides the rules that matter: sections no longer loaded are dropped, and the order of the candidates counts. Please simplify this code so that those rules are easy to read and check. What the dialog offers, accepts and stores must stay the same.

The dialog keeps its own candidates in m_Candidates and m_nCandidateCount, and the project keeps its candidates in g_StrutCandidates and g_StrutCandidateCount. Three functions move data between the list, the members and the globals, and each one does it in a different hand-written way. None of them is wrong as far as I can tell, so this is purely a readability job, and the results have to stay as they are.

The constructor zeroes m_Candidates with std::fill, clamps the stored count, and then loops over the stored entries, appending each one that IsLoadedSteelSection accepts. That is a filtered copy, so std::copy_if says it directly, with IsLoadedSteelSection as the predicate. The function takes an int and returns a BOOL, which converts to bool. The zeroing can move into the initialiser list as m_Candidates{}, which gives the same zeros, and the header declares the count before the array, so the initialiser order matches. The clamp has to stay, because it keeps a bad stored count from reading past the stored array, and std::copy_if needs a valid end pointer just as much as the loop needs a valid bound.

As an example, take a stored count of 3 with the candidates 4, 9 and 12, where section 9 is no longer loaded. The present loop writes 4 and 12 and ends with a count of 2. With std::copy_if the same two values land in the first two elements, the returned pointer is m_Candidates + 2, and the difference gives a count of 2. With a stored count of -1, the clamp gives 0 and both forms leave the count at 0.

OnCandidatesKillFocus has the least reason for its shape. It reads the selection into a local array of kMaxMemberCandidates ints and then copies the valid part into m_Candidates, which is declared with exactly the same size. GetSelItems can fill the member directly with the same limit. The std::max against 0 stays, since a negative result must still count as no selection. The one difference is that the member could be written even when the call fails, but the count is then 0 and no element below the count is left to read. Elements at or beyond the count carry no meaning in either form.

StoreData is where the logic is hardest to follow. It computes changed from the two scalar options, then lets a loop with !changed in its condition refine that value, and finally wraps the writes in an if. The reader has to work out that the loop only runs when the counts are equal, and that fact is also what makes indexing g_StrutCandidates with m_nCandidateCount safe. I prefer to ask the positive question once, in a small file-local function: are these options the stored ones? StoreData can then return TRUE early when they are and write the globals otherwise.

Inside that function, the count comparison comes first and std::equal comes last in the && chain. If the project holds a count of 40 and the dialog has 2 candidates, the chain stops at the count and never looks at the arrays. The form of std::equal that takes two complete ranges looks tempting because it checks the lengths itself, but it would need g_StrutCandidates + g_StrutCandidateCount, and an oversized or negative stored count would make that pointer invalid. The three-iterator form with the count checked beforehand avoids this.

The order of the candidates has to keep its meaning. With 4 and 12 stored and 12 and 4 in the dialog, under the same stack limit, the present loop finds a difference at index 0 and stores. std::equal also fails on the first pair, so the dialog still calls NoteChange and writes. With 4 and 12 on both sides and a limit of 2 on both sides, neither form touches the globals or calls NoteChange. I want the comment about order to move with the comparison, because a later reader might otherwise sort the values first.

I place the comparison in an unnamed namespace instead of making it a member. It needs only the candidates, the count and the limit, and a new member would have to be declared in the class header for the sake of one caller. NoteChange must still run before the first global is written, as the page convention requires, so the sequence of the writes stays as it is.

Tests should pin down the observable behaviour: an unloaded section is dropped while the others keep their order, a negative stored count gives an empty choice, and leaving the list with nothing selected gives a count of 0. For StoreData, they should cover identical options, a different limit alone, a different count, and the same sections in another order, checking both the globals and whether the project is marked as changed.

@@ -12,19 +12,33 @@
 #include "model/CatalogueIndex.h"
 #include "ui/CatalogueLabels.h"
 
+namespace {
+
+// Whether the project already holds these options. The candidates are compared in order, so the
+// same sections in another order count as a change. The counts are compared first: only when
+// they are equal is the stored array read, and then no further than the dialog's own count.
+bool MatchesStoredOptions(const int* candidates, int count, int maxStack)
+{
+    return count == g_StrutCandidateCount && maxStack == g_StrutMaxStack &&
+           std::equal(candidates, candidates + count, g_StrutCandidates);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CStrutAutoDesignDlg, CInputPage)
 ON_LBN_SETFOCUS(IDC_CANDIDATES, OnCandidatesFocus)
 ON_LBN_KILLFOCUS(IDC_CANDIDATES, OnCandidatesKillFocus)
 ON_CBN_SETFOCUS(IDC_MAX_STACK, OnMaxStackFocus)
 END_MESSAGE_MAP()
 
-CStrutAutoDesignDlg::CStrutAutoDesignDlg(CWnd* pParent) : CInputPage(IDD, pParent, PageKind::None), m_nCandidateCount(0)
+CStrutAutoDesignDlg::CStrutAutoDesignDlg(CWnd* pParent)
+    : CInputPage(IDD, pParent, PageKind::None), m_nCandidateCount(0), m_Candidates{}
 {
-    std::fill(std::begin(m_Candidates), std::end(m_Candidates), 0);
     // The clamp keeps a negative or oversized stored count from reading past the stored array.
     const int stored = std::clamp(g_StrutCandidateCount, 0, (int)kMaxMemberCandidates);
-    for (int i = 0; i < stored; ++i)
-        if (IsLoadedSteelSection(g_StrutCandidates[i])) m_Candidates[m_nCandidateCount++] = g_StrutCandidates[i];
+    const int* end =
+        std::copy_if(g_StrutCandidates, g_StrutCandidates + stored, m_Candidates, IsLoadedSteelSection);
+    m_nCandidateCount = (int)(end - m_Candidates);
 }
 
 void CStrutAutoDesignDlg::DoDataExchange(CDataExchange* pDX)
@@ -50,11 +64,9 @@
 
 void CStrutAutoDesignDlg::OnCandidatesKillFocus()
 {
-    int selected[kMaxMemberCandidates];
-    // A negative result from GetSelItems is counted as no selection, and at most
-    // kMaxMemberCandidates indices are taken.
-    m_nCandidateCount = std::max(m_listCandidates.GetSelItems(kMaxMemberCandidates, selected), 0);
-    std::copy(selected, selected + m_nCandidateCount, m_Candidates);
+    // At most kMaxMemberCandidates indices are taken, the size of m_Candidates. A negative
+    // result from GetSelItems is counted as no selection.
+    m_nCandidateCount = std::max(m_listCandidates.GetSelItems(kMaxMemberCandidates, m_Candidates), 0);
 }
 
 BOOL CStrutAutoDesignDlg::Validate()
@@ -69,15 +81,10 @@
     m_comboMaxStack.GetWindowText(text);
     // The combo text is the stack limit itself; a text that is not a number gives 0.
     const int maxStack = std::atoi(text);
-    BOOL changed = m_nCandidateCount != g_StrutCandidateCount || maxStack != g_StrutMaxStack;
-    // When the counts are equal, the candidates are compared in order, so the same sections in
-    // another order count as a change.
-    for (int i = 0; i < m_nCandidateCount && !changed; ++i) changed = m_Candidates[i] != g_StrutCandidates[i];
-    if (changed) {
-        NoteChange();
-        g_StrutCandidateCount = m_nCandidateCount;
-        std::copy(m_Candidates, m_Candidates + m_nCandidateCount, g_StrutCandidates);
-        g_StrutMaxStack = maxStack;
-    }
+    if (MatchesStoredOptions(m_Candidates, m_nCandidateCount, maxStack)) return TRUE;
+    NoteChange();
+    g_StrutCandidateCount = m_nCandidateCount;
+    std::copy(m_Candidates, m_Candidates + m_nCandidateCount, g_StrutCandidates);
+    g_StrutMaxStack = maxStack;
     return TRUE;
 }
